The record count checks for opening a table only falsify the number in the header. The file itself always ends after a whole record, so a record torn at the end, which is what an interrupted append leaves, is not exercised there. They also count records in the physical order only, so an index that lost entries during the repair would go unnoticed. Please cover a torn last record, both counted and not yet counted by the header, and check that the whole records keep their bytes and are all reached, including through the index.

The count test writes a false record count into the header with `setU32` and then expects `liveRecords` and `recordCount()` to agree with the intact table. The file size never changes in that loop, because the only bytes it alters are the four of the count. That covers a wrong number over a sound file, but not a file whose last record is incomplete.

The second gap is in `liveRecords`. It calls `c.setIndex(QString())`, which selects the physical order, so the count it returns says nothing about the index. The `Table` contract says that a record count repair also rebuilds the index. If that rebuild lost an entry, a walk in the physical order would still visit every live record and the count test would still pass.

I give `liveRecords` a second parameter, the tag to walk, with an empty name as its default. An empty name is what the function passes to `setIndex` today, so calls with only a path keep counting in the physical order. A separate helper for the index order would repeat the same open and the same loop for the sake of one argument. With the parameter in place, the existing loop over deltas gains one more expectation, the count through `BARCODE`, which has to equal `live` as well.

For the torn record I build the file from known parts: the header bytes, all the whole records, and then the first `kept` bytes of the first record again as the incomplete one. Cutting the last real record short would also work, but then the copied index would still hold an entry for a record that is no longer whole, and the expected live count would depend on whether that record carries the deletion flag. Adding a fragment avoids both: the index that comes with the copy already matches the whole records, and the expected count is simply `live`.

Two things vary. The fragment is 1 byte, half a record, or one byte short of a record, so both ends of the range are covered. The header states either `whole` or `whole + 1`, because the contract says that appends write the record before the header counts it, while another tool may do it the other way round. In both cases the file size is what has to decide.

Take a table of 10 records of 60 bytes as an example. Under the present lines, delta 1 makes the header say 11 while 600 bytes of records follow it, and the test expects 10. Under the new lines, one case has the header say 11 with 630 bytes after it, and another has it say 10 with the same 630 bytes. Both expect a `recordCount()` of 10, since 630 bytes hold ten whole records and half of an eleventh. With `kept` at 59 there are 659 bytes, still one short of an eleventh record, so rounding up would be caught there.

The bytes matter as much as the count. After the opens I compare the region from the header length over all whole records with what was there before, so a repair that shifted or rewrote a record would fail even if the number came out right. I make no claim about what follows the last whole record on disk. The contract says that the incomplete record is dropped, but whether the fragment is cut off at once or overwritten by the next append is probably the table's own choice, and pinning it here would test more than is promised.

I read `good` before the first open of the original copy, because opening a table may write the engine's marker into the header and I want the bytes as the fixture has them. Each case gets its own temporary folder and a fresh copy of table and index, so no repair carries over into the next. The comment at the top of the tests lists what opening may change, so it has to mention the torn record too.

@@ -1,6 +1,7 @@
 // What opening a table may change, and what it must never change: a header
 // whose lengths are off is refused with nothing on disk touched, the record
-// count follows the file size, and NUL bytes in records are data.
+// count follows the file size, a record torn at the end is the only one
+// dropped, and NUL bytes in records are data.
 #include "support/table_support.h"
 
 #include "archive/dbase/cursor.h"
@@ -37,10 +38,12 @@
     return {};
 }
 
-uint32_t liveRecords(const QString& path) {
+// The records a full pass visits in the order of `tag`, or in the physical
+// order for an empty name.
+uint32_t liveRecords(const QString& path, const QString& tag = QString()) {
     Cursor c(path);
     c.open();
-    c.setIndex(QString());
+    c.setIndex(tag);
     uint32_t n = 0;
     for (c.first(); !c.eof(); c.next()) ++n;
     return n;
@@ -96,7 +99,36 @@
         setU32(bytes, 4, uint32_t(int64_t(stated) + delta));
         writeBytes(path, bytes);
         EXPECT_EQ(liveRecords(path), live);
+        EXPECT_EQ(liveRecords(path, QStringLiteral("BARCODE")), live);
         EXPECT_EQ(Table::open(path)->recordCount(), stated);
+    }
+}
+
+// A write cut short leaves part of a record after the whole ones, whether or
+// not the header counts it yet. Only that part is dropped: the whole records
+// keep their bytes and are all reached, in the physical order and by the index.
+TEST(DamagedHeader, OnlyTheRecordTornAtTheEndIsDropped) {
+    QTemporaryDir dir;
+    const QString original = copyFixture(dir, QStringLiteral("RIVISTE3"));
+    const QByteArray good = fileBytes(original);
+    const uint32_t live = liveRecords(original);
+    const uint32_t whole = Table::open(original)->recordCount();
+    const int header = u16(good, 8);
+    const int record = u16(good, 10);
+    const QByteArray records = good.mid(header, qsizetype(whole) * record);
+    for (int kept : {1, record / 2, record - 1}) {
+        for (uint32_t stated : {whole, whole + 1}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << " stated " << stated);
+            QTemporaryDir other;
+            const QString path = copyFixture(other, QStringLiteral("RIVISTE3"));
+            QByteArray bytes = good.left(header) + records + records.left(kept);
+            setU32(bytes, 4, stated);
+            writeBytes(path, bytes);
+            EXPECT_EQ(liveRecords(path), live);
+            EXPECT_EQ(liveRecords(path, QStringLiteral("BARCODE")), live);
+            EXPECT_EQ(Table::open(path)->recordCount(), whole);
+            EXPECT_EQ(fileBytes(path).mid(header, records.size()), records);
+        }
     }
 }
 
